The kill point only ever dies before a chosen file operation, so every write to the store is either complete or absent. A process can also die with a write partly done, and the crash tests have no way to produce that state.

Please let `OSTREL_KILL_AT` take `t:N`. It should number operations exactly as `w:N` does, but when the chosen operation is a write, the first half of its bytes should reach the file before the process is killed. Any other changing operation should be killed before it runs. `a:N` and `w:N` must behave as they do now.

The library decides whether to die inside `count()`. It raises `g_all`, raises `g_changing` when the operation changes a file, compares the two counters with `g_killAll` and `g_killChanging`, and sends SIGKILL on a match. The wrappers for `write`, `pwrite` and `pwrite64` call `countFd(fd, true)` first and the real function afterwards. A kill therefore always lands between two operations, and the chosen write has not touched the file at all.

That leaves out one state which recovery code has to handle: a page or journal record of which only the leading part is new. Raising N cannot reach it, because each step of N moves the kill from before one whole operation to before the next. With a write of 4096 bytes as changing operation 3, `w:3` leaves none of those bytes in the file and `w:4` leaves all 4096.

I want a third form of the setting, `t:N`, which shares the numbering of `w:N`. Sharing the numbering matters because the report already gives the total of changing operations, so whoever sweeps N for `w` can sweep the same range for `t`. A counter for writes alone would need a further number in the report, and whatever parses the present two numbers would probably have to change as well.

The shared numbering means that N can also fall on an operation that is not a write, such as a sync, a truncation or a deletion. Those have no bytes to cut, so the sensible result is the one `w:N` gives: the process dies before the operation. I get that by letting the changing branch of the condition in `count()` match `g_killTorn` as well as `g_killChanging`. No wrapper outside the three write functions then has to know about the new form.

For the writes, the partial write has to happen before `count()` runs, since `count()` does not return when it kills. A helper, `countWrite()`, makes the same test for an armed library and a store file that `countFd()` makes. It then checks whether `g_changing + 1` equals `g_killTorn`, which is the value the counter is about to take. If so, it has the caller write `n / 2` bytes, and after that it calls `count(true)`, which raises the counter and sends the signal. The kill itself stays in one place.

The three wrappers differ in signature, because two take an offset and one does not, and the offset types differ too. I pass the helper a small lambda that takes the number of bytes and calls the real function. Each wrapper looks that function up once through `real` and uses it for both the partial and the full write. Calling the wrapper again with a smaller size would be wrong, because the partial write would be counted as an operation of its own and would shift the numbering.

Half is a deliberate choice over a configurable length. It is deterministic, so a failing N can be run again with the same result, and it needs no second setting. For a 4096-byte write it gives 2048 bytes, and for a 24-byte write it gives 12. A one-byte write gives `1 / 2`, which is 0, so nothing is written and the run ends as `w:N` would. That is right, since a single byte cannot be torn. The half is always the leading one, so the tail of the range keeps its old content, or is simply missing when the file was being extended.

Take `t:3` with that 4096-byte `pwrite64` as changing operation 3. Under the present parsing neither prefix matches, so both limits stay at -1 and the process is never killed. With the new form, `g_changing` is 2 on entry, so the helper writes 2048 bytes at the given offset, `count()` raises the counter to 3, and SIGKILL follows. With `w:3` the limit `g_killTorn` stays at -1, so no partial write is made and the process dies with the range untouched, as today.

An unset or zero limit needs no special case. The counter starts at 0 and only grows, so `g_changing + 1` is at least 1 and equals neither -1 nor 0. The library also has to stay out of the way when it is not armed or the descriptor is not a store file. In both cases the helper returns before it counts anything, and the wrapper makes the full write with its original arguments.

A test should pin down three things. A child that overwrites a known block with `t:N` chosen on that write should leave the first half new and the second half old. The same child with `w:N` should leave the block entirely old. With N falling on a truncation, `t:N` should leave the file at its former length. The comment at the top describes every form as killing before the operation, so it has to explain the new one too.

@@ -3,9 +3,13 @@
 //
 // It counts the reads, writes, syncs, truncations, deletions and lock
 // changes that reach files named ostrel.db* under $OSTREL_KILL_DIR, once
-// armed, and before the operation of number $OSTREL_KILL_AT ("a:N" counts
-// every such operation, "w:N" only those that change a file) sends SIGKILL
-// to itself.
+// armed, and at the operation of number $OSTREL_KILL_AT sends SIGKILL to
+// itself. The forms of that number are:
+//   "a:N"  counts every such operation and dies before the chosen one;
+//   "w:N"  counts only those that change a file and dies before it;
+//   "t:N"  counts as "w:N" does, but tears a write: the first half of its
+//          bytes reaches the file before the process dies. An operation
+//          that is not a write is treated as by "w:N".
 // It is armed from the start when $OSTREL_KILL_ARMED is 1, or by a call of
 // ostrel_killpoint_arm() found through dlsym. The counts reached are
 // written to $OSTREL_KILL_REPORT as "<all> <changing>" by
@@ -28,6 +32,7 @@
 long g_changing = 0;
 long g_killAll = -1;
 long g_killChanging = -1;
+long g_killTorn = -1;
 bool g_armed = false;
 const char *g_dir = nullptr;
 
@@ -54,7 +59,8 @@
     ++g_all;
     if (changing)
         ++g_changing;
-    if (g_all == g_killAll || (changing && g_changing == g_killChanging))
+    if (g_all == g_killAll
+        || (changing && (g_changing == g_killChanging || g_changing == g_killTorn)))
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -62,6 +68,19 @@
 {
     if (g_armed && isStoreFd(fd))
         count(changing);
+}
+
+// Counts a write of n bytes. When it is the one to be torn, writePart(size)
+// first puts the leading half of the bytes in the file; count() then kills.
+// The part must go through the real function, or it would be counted too.
+template <typename WritePart>
+void countWrite(int fd, size_t n, WritePart writePart)
+{
+    if (!g_armed || !isStoreFd(fd))
+        return;
+    if (g_changing + 1 == g_killTorn)
+        writePart(n / 2);
+    count(true);
 }
 
 template <typename Fn>
@@ -78,6 +97,8 @@
             g_killAll = std::atol(at + 2);
         else if (at[0] == 'w' && at[1] == ':')
             g_killChanging = std::atol(at + 2);
+        else if (at[0] == 't' && at[1] == ':')
+            g_killTorn = std::atol(at + 2);
     }
     const char *armed = std::getenv("OSTREL_KILL_ARMED");
     g_armed = armed && std::strcmp(armed, "1") == 0;
@@ -130,20 +151,23 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    countFd(fd, true);
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+    const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    countWrite(fd, n, [&](size_t part) { next(fd, buf, part); });
+    return next(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
-    countFd(fd, true);
-    return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, offset);
+    const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    countWrite(fd, n, [&](size_t part) { next(fd, buf, part, offset); });
+    return next(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
 {
-    countFd(fd, true);
-    return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, n, offset);
+    const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    countWrite(fd, n, [&](size_t part) { next(fd, buf, part, offset); });
+    return next(fd, buf, n, offset);
 }
 
 // A sync of a store file is counted but not made: a killed process loses
